In the browser build, asking the system browser to open a page can throw inside the page's own script, for example when the browser cannot parse the address or when the game's page has an address that a file name cannot be resolved against. The error then escapes into the game and can stop it. Such a failure should come back as an ordinary failed open, so the game keeps running.

In the browser build, both DoOpen and ShippedPageUrl run a short piece of JavaScript, and each makes a call that can throw. window.open throws a SyntaxError when it cannot parse the address, and the URL constructor throws a TypeError when the name cannot be resolved against document.baseURI. Neither piece catches anything, so the exception leaves the script and unwinds through the C++ frames that called it. DoOpen never reaches its return statement, and the 0 that ShippedPageUrl uses to mean failure is never produced. An uncaught exception at that point probably ends the main loop as well, which is a bad price for a link that does not open.

Both cases can arise. ParseHttpUrl is documented as a small check of scheme and host, not a full URL parser, so it probably accepts some addresses that the browser rejects, such as an https address whose host contains a stray percent sign. For the shipped page, the name itself is harmless but the base may not be: if the game's page was loaded from a blob: or data: address, nothing can be resolved relative to it. With "privacy.html", which the game does pass to OpenShippedPage, new URL then throws under the present lines. With the exception caught, the script returns 0, which the existing comment already equates with an empty string. For the stray percent sign, DoOpen throws today and will return false instead.

I want to catch in the JavaScript, right where the call is made. A C++ try block around EM_ASM would depend on how the build handles foreign exceptions, and checking the address more strictly beforehand would mean copying the browser's parser without ever matching it exactly. I also keep each try block down to the one call that may throw. UTF8ToString, lengthBytesUTF8 and stringToUTF8 stay outside it, because a failure there would be a fault in our build and should stay loud instead of passing for a bad address.

DoOpen has to switch from EM_ASM to EM_ASM_INT so that the script can report its result. That result must not claim too much. With noopener, window.open returns null even when the tab opens, so the return value still says nothing about a blocked pop-up. A blocked tab therefore keeps counting as true, and only a thrown error becomes false. The comment beside the return has to say this precisely. In ShippedPageUrl, the length check and the copy into the 2048-byte buffer stay as they are, so an address of 2047 bytes still fits and a longer one still gives 0.

The header already promises false with a warning when an address is refused or a shipped page is missing, so callers need no change. The xdg-open branch is separate and is unaffected. A desktop test cannot reach these lines, because they are compiled only under __EMSCRIPTEN__ and FakeBrowser supplies its own DoOpen. A test in a real browser should pin down that an address the browser cannot parse gives false without an escaping exception, that a page loaded from a blob: address gets false for a shipped page, and that a normal https address still opens a tab and gives true.

@@ -110,10 +110,20 @@
     bool DoOpen(const std::string& url) override {
 #ifdef __EMSCRIPTEN__
         // noopener: the new tab gets no handle back to the game's page.
-        EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
-        // With noopener, window.open returns null even when the tab opens, so there is no result
-        // to test; true means only that the request was made.
-        return true;
+        // window.open throws on an address the browser cannot parse. Left uncaught, the error
+        // would pass through the game's own frames, so it is turned into a 0 here.
+        const int requested = EM_ASM_INT({
+            var address = UTF8ToString($0);
+            try {
+                window.open(address, "_blank", "noopener");
+            } catch (e) {
+                return 0;
+            }
+            return 1;
+        }, url.c_str());
+        // With noopener, window.open returns null even when the tab opens, so its result cannot be
+        // tested; true means only that the request was made without an error.
+        return requested != 0;
 #else
         return SpawnDetached({"xdg-open", url});
 #endif
@@ -124,9 +134,16 @@
     std::string ShippedPageUrl(const std::string& fileName) override {
         char url[2048];
         // The length leaves out the closing zero, hence >=: at most 2047 bytes fit in the buffer.
-        // A longer address gives 0 and so an empty string, not a cut one.
+        // A longer address gives 0 and so an empty string, not a cut one. So does a name that
+        // cannot be resolved: new URL throws when the game's page has a blob: or data: address.
         const int ok = EM_ASM_INT({
-            var href = new URL(UTF8ToString($0), document.baseURI).href;
+            var name = UTF8ToString($0);
+            var href;
+            try {
+                href = new URL(name, document.baseURI).href;
+            } catch (e) {
+                return 0;
+            }
             if (lengthBytesUTF8(href) >= $2) return 0;
             stringToUTF8(href, $1, $2);
             return 1;
